The controller tests only exercise half of the trigger input. Whenever they move the triggers of a virtual controller, the left one is fully pulled and the right one is released, so a right trigger that is ignored or mixed up with the left could go unnoticed. Please cover the opposite case, right pulled and left released, for the generic controller and for the three families told apart by vendor and product id. For the generic controller, also check that the left trigger lets go when the pull moves to the right. Existing checks should stay as they are.

The gap is in the input, not in any single expectation. AttachController writes 32767 to axis 4 and -32768 to axis 5, and it takes only a vendor and a product id, so a family test has no way to ask for anything else. The generic controller test writes the same two values by hand. In both places the left trigger is fully pulled and the right one is at rest.

With that input, a mapping that never looks at axis 5 behaves exactly like a correct one, because a right trigger stuck at released is what the tests feed in anyway. A mapping that reports the right trigger on the wrong button would also pass, since that button never has a reason to go down. A check that the right side is at rest is worth little until another check shows that it can leave rest.

What I need is the mirrored input: axis 4 at -32768 and axis 5 at 32767, with the same stick and the same south button. I want AttachController to accept the choice of trigger and to keep the left one as its default. The existing calls with two arguments then send the same raw values as today, so their expectations need no change.

Two booleans, one per trigger, would also allow both pulled or both released. I prefer naming a single pulled trigger, because a call that ends in RIGHT_TRIGGER reads clearly, while a pair of true and false arguments does not. The enum values are the axis numbers 4 and 5, which match the order given in the generic test's comment: left x, left y, right x, right y, left trigger, right trigger.

The raw writes belong in one small function, PullOnly, which the generic test and AttachController can both call. It has to sit outside the fixtures, because the generic test belongs to PadTest and AttachController is a member of PadFamilyTest. It always writes both axes. The present comment explains why: a trigger runs from -32768 to 32767, so a raw value of 0 means half pulled and not released. That explanation should move to PullOnly, where the release is now written.

Take the pad with ids 0x054c and 0x05c4 as an example. Today AttachController sends 32767 on axis 4 and -32768 on axis 5, whatever the test wants to look at. With RIGHT_TRIGGER it sends -32768 on axis 4 and 32767 on axis 5. I then expect rx to be -1000 and ry to be 1000, buttons[6] to be zero and buttons[7] to be non-zero. This family passes the whole trigger range on as an axis, so the released end is -1000 and not 0.

The generic controller differs in that its released trigger should rest at 0. There I do not attach a second device. Once its present checks are done, the same test can move the pull from the left trigger to the right and read the state again. The raw value of axis 4 goes from 32767 to -32768, so rx should come back to 0 and buttons[6] should be up, while ry reads 1000 and buttons[7] is down. This also shows that a release after a pull is taken in, which a freshly attached pad cannot show.

That second read needs its own Pump, because the other tests also pump between changing a virtual input and reading it. The right stick is not touched in between, so z should still be 1000 and rz -1000. I check both, since a trigger that leaks onto a stick axis is the kind of mix-up this case is meant to catch.

For the XInput-style state the header gives triggers from 0 to 255. With the right trigger pulled, leftTrigger should be 0 and rightTrigger 255, and thumbRX should keep the raw 32767 of the stick. In the DirectInput-style state I check only that rx still reads 1000 for the stick. I make no claim about z there: the left trigger moves Z on that pad, and the right one probably turns it the other way, but the lines I am working from do not state that value, so I do not want to pin it from a guess.

The pad with ids 0x057e and 0x2009 is the one whose pulled left trigger must leave Z alone and show as button 7. The mirrored case keeps z at 0 and rx at 1000, with buttons[6] up and buttons[7] down. Checking both buttons matters, because a mapping that folds the two triggers into one button would pass a check of buttons[7] alone if it set both.

I write the family cases as three separate tests instead of moving the pull inside the existing ones. A failure then names the family and the trigger directly, and each test starts from a device that has never had its left trigger pulled. They skip in the same way when AttachController returns false, so a machine without virtual pads is treated as before. The cost is one more hidden window per test, which is acceptable for three tests.

The comment on PadFamilyTest says that each family gets the same trigger input. Once a test can choose the trigger, that is too loose, so it should say that the families share the stick and button input and the same choice of pulled trigger. The comparison it describes still holds, because the tests for one trigger differ only in their ids. The platform code needs no change, and the new expectations still have to be run against it on a machine that supports virtual pads.

@@ -12,6 +12,16 @@
 #include "platform/input/pad.h"
 
 namespace {
+
+// The triggers of a virtual controller, by axis number.
+enum Trigger { LEFT_TRIGGER = 4, RIGHT_TRIGGER = 5 };
+
+// Pulls one trigger all the way and releases the other. A trigger's raw value runs from -32768
+// released to 32767 pulled, so 0 would mean half pulled and the release has to be set explicitly.
+void PullOnly(Trigger pulled) {
+  for (int axis : {LEFT_TRIGGER, RIGHT_TRIGGER})
+    platform::SetVirtualPadAxis(axis, axis == pulled ? 32767 : -32768);
+}
 
 // Detaches the pad before the base class quits the platform. This also runs after tests that
 // attached nothing or had already detached, so detaching must be harmless without a pad.
@@ -170,10 +180,7 @@
   // The controller axes: left x, left y, right x, right y, left trigger, right trigger (raw -32768 released).
   platform::SetVirtualPadAxis(2, 32767);
   platform::SetVirtualPadAxis(3, -32768);
-  platform::SetVirtualPadAxis(4, 32767);
-  // A trigger's raw value runs from -32768 released to 32767 pulled, so 0 would mean half pulled
-  // and the release has to be set explicitly.
-  platform::SetVirtualPadAxis(5, -32768);   // released
+  PullOnly(LEFT_TRIGGER);
   platform::SetVirtualPadButton(0, true);   // A
   // The d-pad arrives as a button of the controller but is read as a POV angle, 9000 for right.
   platform::SetVirtualPadButton(14, true);  // d-pad right
@@ -192,6 +199,17 @@
   EXPECT_EQ(s.pov[0], 9000);
   EXPECT_EQ(platform::GetPadType(), platform::PAD_TYPE_UNKNOWN);
   EXPECT_NE(platform::GetPadName(), "");
+  // The pull moves to the right trigger: the left one must let go of its axis and its button, and
+  // the stick must not notice.
+  PullOnly(RIGHT_TRIGGER);
+  Pump();
+  ASSERT_TRUE(platform::GetPadState(&s));
+  EXPECT_EQ(s.rx, 0) << "left trigger released again";
+  EXPECT_EQ(s.ry, 1000) << "right trigger";
+  EXPECT_EQ(s.buttons[6], 0);
+  EXPECT_NE(s.buttons[7], 0) << "right trigger as button 8";
+  EXPECT_EQ(s.z, 1000) << "right stick x";
+  EXPECT_EQ(s.rz, -1000) << "right stick y";
 }
 
 TEST_F(PadTest, ADetachedPadReadsAsNoPad) {
@@ -208,23 +226,22 @@
 
 namespace {
 
-// Gives each family the same stick, trigger and button input, so differences between the expected
-// values come from the mapping chosen by the ids.
+// Gives each family the same stick and button input and the same choice of pulled trigger, so
+// differences between the expected values come from the mapping chosen by the ids.
 class PadFamilyTest : public test::PlatformWindowTest {
  protected:
   void TearDown() override {
     platform::DetachVirtualPad();
     test::PlatformWindowTest::TearDown();
   }
-  // A controller with the right stick full right, the left trigger fully pulled and the right released.
-  bool AttachController(int vendor, int product) {
+  // A controller with the right stick full right, one trigger fully pulled and the other released.
+  bool AttachController(int vendor, int product, Trigger pulled = LEFT_TRIGGER) {
     // Reports failure to the caller, so that the test body can skip itself.
     if (!platform::AttachVirtualPad(true, 0, 0, 0, vendor, product)) return false;
     Pump();
     platform::SetPadDeadZone(0.0);
     platform::SetVirtualPadAxis(2, 32767);
-    platform::SetVirtualPadAxis(4, 32767);
-    platform::SetVirtualPadAxis(5, -32768);
+    PullOnly(pulled);
     platform::SetVirtualPadButton(0, true);  // the controller's A (south) button
     Pump();
     return true;
@@ -280,4 +297,40 @@
   EXPECT_NE(s.buttons[6], 0) << "ZL as button 7";
 }
 
+// The same three families with the right trigger pulled and the left one released.
+
+TEST_F(PadFamilyTest, TheXInputStateKeepsTheRightTriggerApartFromTheLeft) {
+  if (!AttachController(0x045e, 0x028e, RIGHT_TRIGGER)) GTEST_SKIP() << "no virtual pads here";
+  platform::PadXState x;
+  ASSERT_TRUE(platform::GetPadXState(&x));
+  EXPECT_EQ(x.leftTrigger, 0);
+  EXPECT_EQ(x.rightTrigger, 255);
+  EXPECT_EQ(x.thumbRX, 32767);
+  platform::PadState s;
+  ASSERT_TRUE(platform::GetPadState(&s));
+  EXPECT_EQ(s.rx, 1000) << "right stick x";
+}
+
+TEST_F(PadFamilyTest, ARightTriggerWithItsOwnAxisTurnsRyAndPressesButtonEight) {
+  if (!AttachController(0x054c, 0x05c4, RIGHT_TRIGGER)) GTEST_SKIP() << "no virtual pads here";
+  platform::PadState s;
+  ASSERT_TRUE(platform::GetPadState(&s));
+  EXPECT_EQ(s.z, 1000) << "right stick x";
+  // The trigger axes rest at the negative end in this family.
+  EXPECT_EQ(s.rx, -1000) << "left trigger released";
+  EXPECT_EQ(s.ry, 1000) << "right trigger pulled";
+  EXPECT_EQ(s.buttons[6], 0);
+  EXPECT_NE(s.buttons[7], 0);
+}
+
+TEST_F(PadFamilyTest, ARightTriggerWithoutAnAxisOnlyPressesButtonEight) {
+  if (!AttachController(0x057e, 0x2009, RIGHT_TRIGGER)) GTEST_SKIP() << "no virtual pads here";
+  platform::PadState s;
+  ASSERT_TRUE(platform::GetPadState(&s));
+  EXPECT_EQ(s.rx, 1000) << "right stick x";
+  EXPECT_EQ(s.z, 0);
+  EXPECT_EQ(s.buttons[6], 0);
+  EXPECT_NE(s.buttons[7], 0) << "ZR as button 8";
+}
+
 }  // namespace
